When an effect file loads, a buffer that was created but never received its samples still counts as a success. It is cached, and it plays as silence or leftover bytes with no message. A file that ends before its declared data size has a similar problem, because the unread part of its buffer is never set to anything.

Loading should give either a usable sound or a plain failure, with the existing error box and no buffer. That includes failing to get the version-8 interface, which is silent today. A truncated file should still play what could be read, followed by true silence, in 8-bit files too.

CreateBuffer always returns 1, and its closing comment says that success shows only as a non-null `*buffer`. The pointer is therefore the whole contract with its caller. The present lines break that contract in the second half of the function, after the buffer exists and before its samples are in it.

The clearest break is the lock. `Lock` is tried, and on `DSERR_BUFFERLOST` the buffer is restored and locked once more. If `hr` is still a failure, the `SUCCEEDED(hr)` block is skipped and the function returns 1 with `*buffer` still set. GetBuffer then stores that pointer under the file's name like any good one. From then on the effect is a buffer of the right length with nothing loaded into it, and nobody has been told.

The second break is that the results of `wave.Read` and `Unlock` are dropped. `Unlock` is the step where the buffer takes its sound from the bytes written, so a failure there means the samples never arrived, even though `Lock` and `Read` both went well. I want that to count as a failed load, in the same way as a failed lock.

A failed read is different, because part of the sound may be good. The buffer is sized from `wave.dataChunk.cksize`, which comes from the file's header, so a file cut short asks for more bytes than it holds. Rejecting such a file would silence an effect that is at least partly heard today, and I do not want to take that away. The better result is the part that could be read, followed by silence.

To get that, I could use the count that `Read` stores and clear everything after it. I do not trust the count for this, because a reader that fails midway may well report zero after it has already copied some bytes. I would then wipe good samples. Filling the region with silence first and reading over it needs no count at all: whatever `Read` manages to write stays, and the rest is already quiet.

Silence depends on the format. PCM samples of 8 bits are unsigned and rest at 0x80, while 16-bit samples are signed and rest at 0. A plain zero fill would therefore push an 8-bit sound to its lowest level for the whole missing stretch, with a click where it starts. A small function picks the byte from `wFormatTag` and `wBitsPerSample`. It returns 0x80 only for 8-bit PCM, and 0 for everything else.

Take an 8-bit mono file whose data chunk declares 1000 bytes but which ends after 600. Today the buffer is 1000 bytes long, the failed read goes unnoticed, and bytes 600 to 999 keep whatever the fresh buffer held. If that is zero, each of those samples sits 128 steps below the resting level. With the new lines all 1000 bytes start as 0x80 and the read goes over them. If the reader copies the 600 bytes before it gives up, as it probably does, they are followed by 400 bytes of real silence.

Now take a sound file whose lock fails both times. Today `first` stays null and `firstSize` stays 0, the fill block is skipped, and the caller receives a live pointer to an unfilled buffer. With the new lines FillBuffer returns the failing `HRESULT`, CreateBuffer releases the buffer, sets `*buffer` to null and shows the error box. GetBuffer then keeps an empty entry for the name, exactly as it does for a buffer that could not be created, so the failure is reported once and not tried again.

Releasing there is safe because of the reference counting just above it. The created buffer is asked for `IID_IDirectSoundBuffer8` and then released, so the pointer in `*buffer` holds the only reference made here. One `Release` gives the buffer back completely. The `QueryInterface` failure joins the same branch, and since the pointer is null in that case, the release is guarded. Until now that failure returned without a message, so the box appearing there is a visible difference, and I want it: the player ends up without the effect either way.

I also simplify the check before creation. The present condition treats a failed `Open` as fatal only when `wave.format` is set, and otherwise leaves it to `CreateSoundBuffer` to refuse a description with a null `lpwfxFormat`. Since the fill now reads `wave.format` to choose the silence byte, I prefer to know that it is there. Testing `FAILED(opened)` alone gives that, because the format is only missing when the file did not parse. A file that cannot be opened still ends in the same message and a null buffer.

The code goes into functions local to this source file, because the locking, the filling and the report are details that no other file needs, and the class declaration can stay as it is. LockWhole keeps the single restore and second lock, FillBuffer ties locking, reading and unlocking into one result, and ReportBufferFailure holds the message text once for both branches. I considered reading all the samples into a vector first and copying them under the lock, but that allocates the declared size a second time for no gain here.

Two details in the fill need care. `Read` counts `dataChunk.cksize` down as it goes, so the size must be taken before the first read. And when the lock reports a second region, that region must be silenced even if the first read failed. It is read into only after a good first read, because otherwise bytes from the wrong place in the file could land there. Locking from offset 0 for the whole size should give one region, but the code already allows for two and I keep that.

The callers do not have to change. The game's code calls `Play` with a file name and gets nothing back, and `Play` presumably already copes with a null buffer, since a file that cannot be loaded produces one today. I leave the return value of 1 alone on every path, and the message text stays as it is. The comments about the contract and the empty entry need new wording, because a failed fill now leads there too.

A test should write a short 8-bit WAV whose data chunk claims more bytes than follow, fetch its buffer, lock it, and check that it is non-null, has the declared length and ends in 0x80. A 16-bit twin should end in zeros. A complete file should come back byte for byte, which shows that the silence never survives under real samples. The lock and unlock failures need a device that can be made to refuse, so they probably have to be checked by reading unless the platform layer offers a way to force them.

@@ -2,12 +2,71 @@
  * Keeps one lazily made SoundManager that owns the DirectSound device, its primary buffer and a
  * buffer for each effect file. Init makes the device for a window. Play fetches a file's buffer
  * through GetBuffer, which on a first request has CreateBuffer load the whole WAV through WaveFile
- * and caches it by name. ReleaseBuffers and then ReleaseDevice tear it down, and the latter
- * deletes the instance.
+ * and caches it by name. A load gives either a buffer that took its samples or no buffer and an
+ * error box; what a truncated file lacks is silence. ReleaseBuffers and then ReleaseDevice tear it
+ * down, and the latter deletes the instance.
  */
 #include "sound/sound_manager.h"
 
 #include "sound/wave_file.h"
+
+#include <cstring>
+
+namespace {
+
+// The one report for an effect that ends up without a buffer, whichever step of its load failed.
+void ReportBufferFailure() {
+    MessageBoxA(nullptr, "セカンダリバッファの作成に失敗しました", "ERROR", MB_OK);
+}
+
+// What one Lock hands out. The second region stays empty unless the lock reports one.
+struct LockedRegions {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstSize = 0;
+    DWORD secondSize = 0;
+};
+
+// Locks size bytes from offset 0, which puts them in the first region. A lost buffer is restored
+// and locked once more.
+HRESULT LockWhole(IDirectSoundBuffer8* buffer, DWORD size, LockedRegions* regions) {
+    HRESULT hr = buffer->Lock(0, size, &regions->first, &regions->firstSize, &regions->second,
+                              &regions->secondSize, 0);
+    if (hr == DSERR_BUFFERLOST) {
+        buffer->Restore();
+        hr = buffer->Lock(0, size, &regions->first, &regions->firstSize, &regions->second,
+                          &regions->secondSize, 0);
+    }
+    return hr;
+}
+
+// 8-bit PCM samples are unsigned and rest at 0x80; wider ones are signed and rest at 0.
+BYTE SilenceByte(const WAVEFORMATEX* format) {
+    return format->wFormatTag == WAVE_FORMAT_PCM && format->wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Fills the buffer with the wave's data. Fails when the buffer cannot be locked or does not take
+// the bytes; a file that ends too early is no failure, and the part it lacks is silence.
+HRESULT FillBuffer(IDirectSoundBuffer8* buffer, WaveFile* wave) {
+    // Read counts the chunk's size down, so LockWhole is given it before anything is read.
+    LockedRegions regions;
+    const HRESULT locked = LockWhole(buffer, wave->dataChunk.cksize, &regions);
+    if (FAILED(locked)) return locked;
+
+    // The silence goes in first and the samples over it, so it does not matter how far a failing
+    // Read came.
+    const BYTE silence = SilenceByte(wave->format);
+    DWORD read = 0;
+    std::memset(regions.first, silence, regions.firstSize);
+    const HRESULT hr = wave->Read(regions.firstSize, static_cast<BYTE*>(regions.first), &read);
+    if (regions.secondSize != 0) {
+        std::memset(regions.second, silence, regions.secondSize);
+        if (SUCCEEDED(hr)) wave->Read(regions.secondSize, static_cast<BYTE*>(regions.second), &read);
+    }
+    return buffer->Unlock(regions.first, regions.firstSize, regions.second, regions.secondSize);
+}
+
+}  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
 
@@ -62,11 +121,14 @@
     if (it != buffers.end()) return it->second;
     IDirectSoundBuffer8* buffer = nullptr;
     CreateBuffer(&buffer, fileName);
-    // A name whose buffer could not be made keeps an empty entry: it is not tried, nor reported, again.
+    // A name whose buffer could not be made or filled keeps an empty entry: it is not tried, nor
+    // reported, again.
     buffers.insert({fileName, buffer});
     return buffer;
 }
 
+// Returns 1 on every path; success shows only as a non-null *buffer, which then has taken its
+// samples.
 int SoundManager::CreateBuffer(IDirectSoundBuffer8** buffer, const char* fileName) {
     *buffer = nullptr;
     if (!device) return 1;  // no sound device: every effect stays silent
@@ -81,38 +143,23 @@
     desc.lpwfxFormat = wave.format;
     desc.guid3DAlgorithm = GUID_NULL;
 
-    // A file whose header parsed but that has no "data" chunk has no size to make a buffer of: it
-    // fails like a buffer that cannot be created.
-    const bool noData = FAILED(opened) && wave.format != nullptr;
+    // A file that did not open as a WAV with a "data" chunk lacks the format or the size to make a
+    // buffer of: it fails like a buffer that cannot be created.
     IDirectSoundBuffer* created = nullptr;
-    if (noData || FAILED(device->CreateSoundBuffer(&desc, &created, nullptr))) {
-        MessageBoxA(nullptr, "セカンダリバッファの作成に失敗しました", "ERROR", MB_OK);
+    if (FAILED(opened) || FAILED(device->CreateSoundBuffer(&desc, &created, nullptr))) {
+        ReportBufferFailure();
         return 1;
     }
     // The created buffer is asked for its version-8 interface and then released, so the map's
     // pointer holds the only reference made here.
     created->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<LPVOID*>(buffer));
     created->Release();
-    if (!*buffer) return 1;
-
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstSize = 0, secondSize = 0;
-    const DWORD size = wave.dataChunk.cksize;
-    // Locking from offset 0 for the whole size puts the data in the first region; the second is
-    // read only if the lock reports one. A lost buffer is restored and locked once more.
-    HRESULT hr = (*buffer)->Lock(0, size, &first, &firstSize, &second, &secondSize, 0);
-    if (hr == DSERR_BUFFERLOST) {
-        (*buffer)->Restore();
-        hr = (*buffer)->Lock(0, size, &first, &firstSize, &second, &secondSize, 0);
-    }
-    if (SUCCEEDED(hr)) {
-        DWORD read = 0;
-        wave.Read(firstSize, static_cast<BYTE*>(first), &read);
-        if (secondSize != 0) wave.Read(secondSize, static_cast<BYTE*>(second), &read);
-        (*buffer)->Unlock(first, firstSize, second, secondSize);
-    }
-    // 1 is returned on every path; success shows only as a non-null *buffer.
+    if (!*buffer || FAILED(FillBuffer(*buffer, &wave))) {
+        // A buffer without its samples must not pass for a sound: it is given back.
+        if (*buffer) (*buffer)->Release();
+        *buffer = nullptr;
+        ReportBufferFailure();
+    }
     return 1;
 }
 
